When the service has no related videos for a video, the grid stays blank once the first load's busy indicator ends. The viewer cannot tell an empty result from a page that is still loading or broken. Show a short Chinese message in the middle of the grid, in the same colour as the poster titles, whenever a reply leaves the list without rows. The message should go away when rows arrive and when a new first load starts. It must not get in the way of pulling the grid down to refresh.

Today the constructor builds the `PosterGridView` and gives the page machine a `rowsChanged` callback that only reloads that view. Nothing in it looks at whether `m_relatedArr` holds anything. A reply with no videos therefore goes through the same path as a full one: the rows are replaced, the view reloads and the viewer sees an empty area. The grid already knows the outcome at that point, since `showsRows` asks the same question of the same list, but it never tells the viewer.

The right moment to decide is `rowsChanged`, because it runs after the rows have been replaced. Doing it in `setup.read` would be too early: a pull-down's rows are applied only after `timings.apply`, so the message could appear over posters that are still on screen. I keep the reload that `PagedList::reloads` supplies, call it first, and then show or hide the message according to `m_relatedArr.isEmpty()`. This relies on the page machine calling `rowsChanged` for an empty page too. That is probably so, because `rowsInto` always provides an `apply` function, but it is worth confirming with a test.

The message is a `Label` that belongs to the collection view and not to `host`. The grid is laid on two different hosts, the related-videos module and the player's full-screen panel, and a label owned by the collection view is hidden, moved and destroyed along with it on both. It takes `titleColor`, which the constructor already receives and which each host picks to be readable on its own background, so no caller has to pass anything new. I make it a child of the scroll view itself instead of its content view, because the content of an empty grid may have no height and could then clip the label.

I find the label by object name among the collection view's direct children, so the class needs no extra member and its declaration stays as it is. The lookup returns null once the collection view is gone, and `showEmptyHint` then does nothing. That matches the care `reloads` takes by holding its view in a `QPointer`. The search is limited to direct children, so it does not descend into the poster cells and their labels.

Touches need attention, because a blank grid is exactly where a viewer pulls down to try again. The label covers the full width in the middle of the view, so I turn its user interaction off and let touches fall through to the scroll view below. I also hide it explicitly when it is made, since platform views created with a parent otherwise show with that parent, and the message would appear before any request has gone out.

In `requestRelatedRecommendWithType`, the branch that calls `m_pages->load()` hides the message first. Otherwise the text from an earlier empty reply would sit under the busy indicator and claim a result for a video whose reply has not come yet. The refresh branch leaves the message alone: the earlier answer still holds until the new rows replace it, just as existing posters stay during a pull-down. If a first load fails, the message should stay hidden, because a failure does not say that there are no related videos.

Take a grid 375 points wide and 600 high. If the reply has an empty list, the present callback reloads zero cells and leaves the area blank. With the new one, the reload is followed by the label being placed at y = 280, 40 points high and 375 wide, with the text centred. If a later refresh brings three videos, `isEmpty()` is false, so the label is hidden and the three posters stand alone. The frame is computed each time the message is shown, so it follows the size the view has at that moment.

A test should check that the message is hidden right after construction, visible after an empty reply, hidden after a refresh that brings rows, and hidden again as soon as a new first load starts following an empty reply. It should also check that the label does not accept user interaction and that its text colour equals the title colour passed in.

@@ -1,8 +1,44 @@
 #include "RelatedVideosGrid.h"
 
 #include "CommonMethod.h"
+#include "Controls.h"
 #include "MovieCollectionViewCell.h"
 #include "PosterGridView.h"
+
+namespace {
+
+const QString kEmptyHintName = QStringLiteral("RelatedEmptyHint");
+constexpr qreal kEmptyHintHeight = 40;
+constexpr qreal kEmptyHintFontSize = 14;
+
+// The text an empty grid shows, hidden until a reply brings no rows. It belongs to the grid's
+// view and lets touches through, so the empty grid can still be pulled down.
+void addEmptyHint(CollectionView *view, const QColor &color)
+{
+    auto *hint = new Label(view);
+    hint->setObjectName(kEmptyHintName);
+    hint->setText(QStringLiteral("暂无相关推荐"));
+    hint->setTextColor(color);
+    hint->setFont(ui::systemFont(kEmptyHintFontSize));
+    hint->setTextAlignment(Qt::AlignHCenter);
+    ui::setUserInteractionEnabled(hint, false);
+    hint->hide();
+}
+
+// Shows the hint in the middle of the view as it is sized now, or hides it.
+void showEmptyHint(CollectionView *view, bool shown)
+{
+    Label *hint = view ? view->findChild<Label *>(kEmptyHintName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!hint)
+        return;
+    if (shown) {
+        ui::setFrame(hint, 0, (view->height() - kEmptyHintHeight) / 2, view->width(), kEmptyHintHeight);
+        hint->raise();
+    }
+    hint->setVisible(shown);
+}
+
+} // namespace
 
 RelatedVideosGrid::RelatedVideosGrid(QWidget *host, const QRectF &frame, const QColor &titleColor, Busy busy, Pick pick)
     : QObject(host)
@@ -11,6 +47,7 @@
     , m_pick(std::move(pick))
 {
     m_collectionView = new PosterGridView(frame, kCellIdentifier, this, this, host);
+    addEmptyHint(m_collectionView, titleColor);
 
     PagedList::Setup setup(QStringLiteral("recmd.iti"), kPageSize, {kRelatedType, kRelatedRefreshType, {}},
                            PagedList::Method::Get);
@@ -29,7 +66,10 @@
         return PagedList::rowsInto(m_relatedArr, model.listArray, model.totalPage);
     };
     setup.showsRows = [this] { return !m_relatedArr.isEmpty(); };
-    setup.rowsChanged = PagedList::reloads(m_collectionView.data());
+    setup.rowsChanged = [this, reload = PagedList::reloads(m_collectionView.data())] {
+        reload();
+        showEmptyHint(m_collectionView, m_relatedArr.isEmpty());
+    };
     setup.timings.apply = kRefreshDelay;
     setup.busy = busy == Busy::Clear ? PagedList::Busy::Clear : PagedList::Busy::Dark;
     setup.busyView = host;
@@ -51,10 +91,13 @@
         return;
     m_videoType = type;
     m_videoIds = videoId;
-    if (identity == kRelatedRefreshType)
+    if (identity == kRelatedRefreshType) {
         m_pages->pullDown();
-    else
+    } else {
+        // An earlier empty reply says nothing about this request.
+        showEmptyHint(m_collectionView, false);
         m_pages->load();
+    }
 }
 
 CollectionViewCell *RelatedVideosGrid::cellForItem(CollectionView *collectionView, const IndexPath &indexPath)
